Flags made of plain stripes are still rendered from the installed SVG drawings and scaled down. Where a stripe border falls between two pixels, this leaves a line of blended colour, as in the medium French flag and the large Polish one. It also makes the generator fail without drawings that amount to a few rectangles. FRA, GER, IRL, ITA, NED, POL, RUS and UKR should have sharp stripe borders at L, M and S and need no drawing file, as England's flag already does. Slightly different shades are fine. Other flags, sizes and picture names must stay as they are.

At present `teamFlag` has two ways to make a flag. If `iso` is null it returns `stGeorge(size)`, which draws England's cross at its final size. For each other team it opens an SVG from `isoFolder`, renders it on a canvas `supersample` times larger, and passes the result to `reduce`. Eight of the teams on that second path have flags that are nothing but two or three equal stripes.

Supersampling suits curves, coats of arms and diagonals, because averaging the extra pixels gives soft edges. It does not suit a straight border between two flat colours. If the border does not land on a whole pixel of the target size, the averaging mixes the two colours along the full length of the border. The comment on `stGeorge` already states the remedy, which is to draw on whole pixels so that small flags stay crisp.

The sizes in `kFlagSizes` show where this happens. Three vertical stripes divide widths of 60 and 24 evenly, but not the width of 40 at M. Two horizontal stripes divide heights of 30 and 18 evenly, but not the height of 45 at L. Three horizontal stripes fit 45, 30 and 18 exactly, so GER, NED and RUS probably have clean borders already.

For those three teams the gain is the other half of the need. `teamFlag` throws `runtime_error` when the SVG cannot be read, even though the picture is only three rectangles. Treating all the striped teams alike is also simpler than explaining why some of them still need a file.

Take FRA at M. Today it is rendered at 160x120, and assuming the drawing has equal thirds, the first border lies at 53.33, which is 13.33 after the reduction. Column 13 therefore becomes about one third blue and two thirds white, and column 26 is mixed in the same way with red. With borders rounded to 13 and 27, columns 0 to 12 are blue, 13 to 26 are white and 27 to 39 are red.

POL at L is the other clear case. The canvas is 240x180, the border is at 90, and after the reduction it sits at 22.5, so row 22 comes out as an even mix of white and red. With the new code `qRound(22.5)` gives 23, so rows 0 to 22 are white and rows 23 to 44 are red. One stripe is a pixel taller than the other, which is a fair price for a clean border at this size.

I round each border rather than computing one stripe width and multiplying it. A rounded width of 13 for FRA at M would cover only 39 of the 40 columns and leave a transparent column, because `Shapes::blank` starts out transparent. Truncating the borders would cover the flag, but with widths of 13, 13 and 14, which is lopsided. Rounding gives 13, 14 and 13, and the last border always equals the full length, so the stripes meet without gaps or overlaps.

One alternative is to raise `supersample` to 12, so that it is divisible by three. That would align the borders on the large canvas, but the reduction would still blend them, because the target pixel itself straddles the border. Turning off smooth scaling would sharpen the stripes but spoil the flags that need soft edges. Neither would remove the need for the files.

The null `iso` currently doubles as the signal for England's cross, and a second drawn kind would overload it further. I therefore give each `TeamFlag` an explicit `Pattern`, with `iso`, `stripes` and `colours` filled in only where the pattern uses them. The default member initialisers keep the rows for the SVG flags short. The file already uses designated initialisers, so aggregates with defaults are no problem for its language version.

I keep one table instead of adding a separate one for striped flags. `addTo` registers the teams by walking the table, so the codes must stay in it and in the same order. A second table would have to be kept in step with the first by code. The colours are stored as plain hex values and go through `theme::rgb` when painted, which also spares the unused third entry of a two-stripe flag from needing a `QColor`.

With three kinds of flag, `teamFlag` is better as a lookup followed by a `switch`. The SVG code moves into a helper of its own, `isoDrawing`, with the same canvas, the same call to `reduce` and the same error text. The size is still resolved before the team, so a call with both a bad letter and a bad code still fails on the letter. An unknown code still reaches the `invalid_argument` after the loop.

Two results change visibly for the striped teams. They no longer throw when their drawing is missing, because no file is opened. Their shades also now come from the table, so they may differ slightly from those in the installed drawings. The image is returned in whatever format `Shapes::blank` produces, as England's flag already is; that is probably the premultiplied format that `reduce` converts to, and it is worth confirming.

Some comments have to follow. The opening comment says that most flags come from an SVG, which stops being true once nine of the sixteen are drawn here. The notes on `supersample` speak of flags in general and should speak of the ISO drawings. The class comment in the header mentions only England's cross as drawn by this class, so its wording should be brought up to date separately.

A test should check FRA at M at columns 12, 13, 26 and 27, and POL at L at rows 22 and 23, expecting pure table colours on both sides of each border. It should also check that the last column and the last row are opaque for each striped team at each size. None of these checks needs the SVG folder, so they can run on a machine without it. A check that an unknown code and an unknown letter still throw `invalid_argument` would cover the reshaped lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the team flag pictures in three 4:3 sizes and a placeholder flag for each size, and hands
- * each to a PictureSet under its name. Most flags come from an SVG drawing that is rendered
- * several times larger than needed and then smoothly scaled down. England's flag is drawn directly
- * at its final size instead. A team code or size letter missing from the tables throws
- * invalid_argument, and an unreadable SVG throws runtime_error.
+ * each to a PictureSet under its name. Flags made of plain stripes and England's flag are drawn
+ * directly at their final size, without any file. The others come from an SVG drawing that is
+ * rendered several times larger than needed and then smoothly scaled down. A team code or size
+ * letter missing from the tables throws invalid_argument, and an unreadable SVG throws
+ * runtime_error.
  */
 #include "tools/picture_generator/FlagPainter.h"
 
@@ -27,23 +28,48 @@
 // addTo walks this table in order, so each team is registered as L, then M, then S.
 constexpr FlagSize kFlagSizes[] = {{'L', 60, 45}, {'M', 40, 30}, {'S', 24, 18}};
 
-// Team code and the ISO drawing of its flag; none for England, whose flag is drawn here.
+// How a flag is made: from its ISO drawing, or drawn here on whole pixels.
+enum class Pattern {
+    IsoDrawing,
+    StGeorgeCross,
+    Columns,  // equal vertical stripes
+    Rows,     // equal horizontal stripes
+};
+
+// Team code and what its pattern needs: the name of the ISO drawing, or the number of stripes and
+// their colours (0xRRGGBB) from left to right or from top to bottom.
 struct TeamFlag {
     const char* code;
-    const char* iso;
+    Pattern pattern;
+    const char* iso = nullptr;
+    int stripes = 0;
+    unsigned colours[3] = {};
 };
 // A code that is missing here makes teamFlag throw, because the search is linear and has no
 // fallback.
 constexpr TeamFlag kTeamFlags[] = {
-    {"CRO", "hr"}, {"CZE", "cz"}, {"DEN", "dk"}, {"ENG", nullptr}, {"ESP", "es"}, {"FRA", "fr"},
-    {"GER", "de"}, {"GRE", "gr"}, {"IRL", "ie"}, {"ITA", "it"},    {"NED", "nl"}, {"POL", "pl"},
-    {"POR", "pt"}, {"RUS", "ru"}, {"SWE", "se"}, {"UKR", "ua"},
+    {"CRO", Pattern::IsoDrawing, "hr"},
+    {"CZE", Pattern::IsoDrawing, "cz"},
+    {"DEN", Pattern::IsoDrawing, "dk"},
+    {"ENG", Pattern::StGeorgeCross},
+    {"ESP", Pattern::IsoDrawing, "es"},
+    {"FRA", Pattern::Columns, nullptr, 3, {0x000091, 0xffffff, 0xe1000f}},
+    {"GER", Pattern::Rows, nullptr, 3, {0x000000, 0xdd0000, 0xffcc00}},
+    {"GRE", Pattern::IsoDrawing, "gr"},
+    {"IRL", Pattern::Columns, nullptr, 3, {0x169b62, 0xffffff, 0xff883e}},
+    {"ITA", Pattern::Columns, nullptr, 3, {0x009246, 0xffffff, 0xce2b37}},
+    {"NED", Pattern::Rows, nullptr, 3, {0xae1c28, 0xffffff, 0x21468b}},
+    {"POL", Pattern::Rows, nullptr, 2, {0xffffff, 0xdc143c}},
+    {"POR", Pattern::IsoDrawing, "pt"},
+    {"RUS", Pattern::Rows, nullptr, 3, {0xffffff, 0x0039a6, 0xd52b1e}},
+    {"SWE", Pattern::IsoDrawing, "se"},
+    {"UKR", Pattern::Rows, nullptr, 2, {0x0057b8, 0xffd700}},
 };
 
 // Drawing values.
 struct FlagDesign {
     const char* isoFolder;
-    int supersample;  // flags are drawn this many times larger, then reduced
+    int supersample;  // ISO drawings are rendered this many times larger, then reduced
     QColor stGeorgeField;
     QColor stGeorgeCross;
     qreal stGeorgeCrossShare;  // cross width as a share of the flag's height
@@ -52,7 +78,8 @@
     QColor unknownMark;
     qreal unknownMarkShare;  // height of the question mark as a share of the flag's height
 };
-// With a supersample of 4, the large 60x45 flag is rendered at 240x180 before it is reduced.
+// With a supersample of 4, an ISO drawing for the large 60x45 size is rendered at 240x180 before
+// it is reduced.
 constexpr FlagDesign kFlag{
     .isoFolder = "/usr/share/iso-flags-svg/country-4x3",
     .supersample = 4,
@@ -79,6 +106,23 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Renders an ISO drawing on the supersampled canvas and reduces it to the flag's size.
+QImage isoDrawing(const char* iso, const FlagSize& size) {
+    const QString file =
+        QStringLiteral("%1/%2.svg")
+            .arg(QString::fromLatin1(kFlag.isoFolder), QString::fromLatin1(iso));
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) throw std::runtime_error("cannot read flag " + file.toStdString());
+    const int k = kFlag.supersample;
+    QImage big = Shapes::blank(size.width * k, size.height * k);
+    QPainter p;
+    Shapes::begin(p, big);
+    // The drawing is stretched to fill the whole supersampled canvas.
+    svg.render(&p, QRectF(0, 0, big.width(), big.height()));
+    p.end();
+    return reduce(big, size);
+}
+
 // Drawn at its own size on whole pixels, so that the cross stays crisp in the small flags.
 QImage stGeorge(const FlagSize& size) {
     QImage image = Shapes::blank(size.width, size.height);
@@ -93,27 +137,42 @@
     return image;
 }
 
+// Drawn at its own size like the cross, so that no stripe blends into the next one.
+QImage striped(const TeamFlag& team, const FlagSize& size) {
+    QImage image = Shapes::blank(size.width, size.height);
+    QPainter p(&image);
+    const bool columns = team.pattern == Pattern::Columns;
+    const int length = columns ? size.width : size.height;
+    // Each border is rounded by itself, so the stripes always fill the flag: three columns in M
+    // are 13, 14 and 13 pixels wide, and two rows in L are 23 and 22 pixels high.
+    const auto border = [&](int i) { return qRound(qreal(length) * i / team.stripes); };
+    for (int i = 0; i < team.stripes; ++i) {
+        const int from = border(i);
+        const int extent = border(i + 1) - from;
+        const QRect stripe = columns ? QRect(from, 0, extent, size.height)
+                                     : QRect(0, from, size.width, extent);
+        p.fillRect(stripe, theme::rgb(team.colours[i]));
+    }
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 QImage FlagPainter::teamFlag(const QString& code, char letter) {
     const FlagSize size = sizeOf(letter);
     for (const TeamFlag& team : kTeamFlags) {
         if (code != QLatin1String(team.code)) continue;
-        // A null drawing name selects the cross, and no file is read.
-        if (!team.iso) return stGeorge(size);
-        const QString file =
-            QStringLiteral("%1/%2.svg")
-                .arg(QString::fromLatin1(kFlag.isoFolder), QString::fromLatin1(team.iso));
-        QSvgRenderer svg(file);
-        if (!svg.isValid()) throw std::runtime_error("cannot read flag " + file.toStdString());
-        const int k = kFlag.supersample;
-        QImage big = Shapes::blank(size.width * k, size.height * k);
-        QPainter p;
-        Shapes::begin(p, big);
-        // The drawing is stretched to fill the whole supersampled canvas.
-        svg.render(&p, QRectF(0, 0, big.width(), big.height()));
-        p.end();
-        return reduce(big, size);
+        // Only an ISO drawing reads a file.
+        switch (team.pattern) {
+            case Pattern::IsoDrawing:
+                return isoDrawing(team.iso, size);
+            case Pattern::StGeorgeCross:
+                return stGeorge(size);
+            case Pattern::Columns:
+            case Pattern::Rows:
+                return striped(team, size);
+        }
     }
     throw std::invalid_argument("unknown team " + code.toStdString());
 }
